MEDIASHELL_LIBMPV can select another build of libmpv, but only by the library itself. Setting it to the directory of that build, or to the prefix it was installed under, fails with a generic loader error. Anyone switching between builds must therefore spell out the versioned file name.

Please let the variable also hold a path to a directory, with libmpv found directly in it or in its lib or lib64 subdirectory. If none of them has it, the error should list where the shell looked. File paths, bare library names and the unset variable must keep working as they do now.

At present fileName() returns the value of MEDIASHELL_LIBMPV unchanged whenever it is not empty, and open() passes that string straight to QLibrary. A directory is not something the dynamic loader can open, so the load normally fails and open() reports "libmpv cannot be opened" followed by the loader's reason. That text does not tell the user that naming the library file inside the directory would have worked. The variable exists to try another build of libmpv, and a build is most naturally identified by its build directory or its install prefix.

The missing step belongs in fileName(), because that function already decides which library is meant. When the value is a directory, I look there for the same versioned name that the shell uses by default, libmpv.so.%1 with kBuiltMajor filled in. The default name and the directory lookup should not drift apart, so the name moves into one helper, versionedName(), that both use. I do not look for an unversioned libmpv.so, because it could belong to a different major version, and I would rather ask for the version that the shell was built against.

I look in three places, in a fixed order: the directory itself, then lib, then lib64. The first covers a build directory, and also a user who names the library directory directly. The other two cover an install prefix. Some distributions put libraries one level deeper, under an architecture name, and I leave those out because the user can simply name that deeper directory. If both lib and lib64 hold the file, lib wins. Should that copy be for the wrong architecture, the load fails with the loader's reason, and naming lib64 directly settles it.

The main compatibility risk is a bare name. A value such as mpv has no slash, and QLibrary resolves it through the loader's search path, adding the usual prefix and suffix. If the shell happens to start in a working directory that contains a folder called mpv, a plain isDir() test would take the value for that folder and change what gets loaded. So namesDirectory() also requires a slash in the value, which is the distinction the loader itself makes between a path and a name to search for. A relative directory is then written as ./build.

With MEDIASHELL_LIBMPV=/opt/mpv, where the library is installed as /opt/mpv/lib/libmpv.so.2 and kBuiltMajor is 2, fileName() returns /opt/mpv today and the load normally fails. With the new code it tries /opt/mpv/libmpv.so.2, does not find it, then finds /opt/mpv/lib/libmpv.so.2 and returns that path. With MEDIASHELL_LIBMPV=/opt/mpv/lib/libmpv.so.2 the value is not a directory, so fileName() returns it unchanged, as it does now. An unset or empty variable still gives libmpv.so.2.

When none of the three places has the file, fileName() returns the directory as it was given instead of inventing a path. One reason is compatibility: QLibrary also tries a name with its own prefix and suffix added, so a relative value like ./mpv can today pick up ./libmpv.so even though a directory ./mpv exists next to it. Passing the value through keeps that working when the directory has no libmpv of its own. The other reason is that open() can then recognise the case from the name it holds.

After a failed load, open() asks namesDirectory() about that name. If it is a directory, the message says that MEDIASHELL_LIBMPV names a directory without libmpv and lists the three paths from placesIn(). The existing message stays for everything else, including a file that is found in the directory but cannot be loaded, where the loader's reason is the useful part. Both messages go through the same warning and the same error argument. To make the check possible, open() keeps the name in a local variable, so the string it checks is the one it gave to QLibrary.

The candidate paths come from QDir::absoluteFilePath(), so a relative directory gives an absolute path both for loading and in the error. That keeps the message clear when the working directory is not obvious. I test candidates with QFileInfo::isFile(), which follows symbolic links. This matters because libmpv.so.2 is commonly a link to a file with a longer version number.

The cost is a few file system checks, made only when the variable holds a path with a slash. Shell.cpp schedules openInBackground() on a timer, so those checks probably run on a pool thread in ordinary use. No signature changes, so callers of get() and openInBackground() compile as before.

A test can work on fileName() alone with a temporary directory and empty files, since it does not load anything. It should pin down the file in each of the three places, the directory itself winning over lib, and an empty directory being returned unchanged. It should also check that a bare name stays a bare name while a folder of that name sits in the working directory.

@@ -3,12 +3,17 @@
  * open(), which loads the file fileName() names, resolves every symbol and checks the client API's
  * major version. The table is then kept for the rest of the process. On any failure the table is
  * null, and every later get() gives the same reason.
+ *
+ * MEDIASHELL_LIBMPV picks another libmpv: by its file, by a bare name for the dynamic loader, or by
+ * the directory of a build or an install prefix, in which fileName() then finds the library.
  */
 #include "video/MpvLibrary.h"
 
 #include "video/MpvLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QThreadPool>
 
@@ -30,6 +35,32 @@
             missing.append(QString::fromLatin1(symbol));
     }
 
+    // With a major of 2 this is libmpv.so.2.
+    QString versionedName()
+    {
+        return QStringLiteral("libmpv.so.%1").arg(kBuiltMajor);
+    }
+
+    // Only a value with a slash is a path. A bare name is for the dynamic loader to search for, even
+    // when the working directory happens to hold a directory of that name.
+    bool namesDirectory(const QString& chosen)
+    {
+        return chosen.contains(QLatin1Char('/')) && QFileInfo(chosen).isDir();
+    }
+
+    // Where libmpv may lie in a directory, in the order tried: directly in it, as in a build
+    // directory, or in the library directories of an install prefix.
+    QStringList placesIn(const QString& directory)
+    {
+        const QDir root(directory);
+        const QString name = versionedName();
+        return {
+            root.absoluteFilePath(name),
+            root.absoluteFilePath(QStringLiteral("lib/") + name),
+            root.absoluteFilePath(QStringLiteral("lib64/") + name),
+        };
+    }
+
     QString tr(const char* text)
     {
         return QCoreApplication::translate("MpvLibrary", text);
@@ -40,10 +71,17 @@
 QString MpvLibrary::fileName()
 {
     const QString chosen = qEnvironmentVariable("MEDIASHELL_LIBMPV");
-    if (!chosen.isEmpty())
-        return chosen;
-    // With a major of 2 this is libmpv.so.2.
-    return QStringLiteral("libmpv.so.%1").arg(kBuiltMajor);
+    if (chosen.isEmpty())
+        return versionedName();
+    if (namesDirectory(chosen)) {
+        const QStringList places = placesIn(chosen);
+        for (const QString& place : places) {
+            if (QFileInfo(place).isFile())
+                return place;
+        }
+        // Not found: the directory is returned as given, and open() tells where it was sought.
+    }
+    return chosen;
 }
 
 const MpvLibrary* MpvLibrary::get(QString* error)
@@ -71,11 +109,18 @@
 
 const MpvLibrary* MpvLibrary::open(QString* error)
 {
+    const QString name = fileName();
     // Never unloaded: mpv's threads and FFmpeg's static state outlive any one player.
-    QLibrary library(fileName());
+    QLibrary library(name);
     QString why;
     if (!library.load()) {
-        why = tr("libmpv cannot be opened: %1").arg(library.errorString());
+        // fileName() gives a directory only when it found no libmpv in it.
+        if (namesDirectory(name)) {
+            why = tr("MEDIASHELL_LIBMPV names a directory without libmpv, looked for %1")
+                      .arg(placesIn(name).join(QStringLiteral(", ")));
+        } else {
+            why = tr("libmpv cannot be opened: %1").arg(library.errorString());
+        }
         qCWarning(lcMpv).noquote() << why;
         if (error)
             *error = why;
